When a script that zorhost plays fails part way, the run ends with one line of text naming the script line and the reason. The window that would explain the failure, often a dialog nobody expected, is gone by then. On an unattended display nobody sees it at all.

Let the environment variable `ZORHOST_FAILURE_PICTURE` name a PNG file that receives a picture of the window on top when a playing script fails. Say on stderr, after the script error, where the picture is or why there is none. Refuse a path that clashes with the run's other files. Exit status 2 stays, and runs without the variable behave as before.

When a step of a script cannot be performed, `player.play(script)` throws a `zorC_ScriptError`. The handler in `run` prints `e.what()` after "zorhost: " and sets `status` to `EXIT_SCRIPT_ERROR`. That text carries the script's file, the line and the reason, which is enough to find the step. It is often not enough to understand it, because the usual cause is a window in an unexpected state, such as a message dialog that an earlier step brought up.

The evidence exists at the moment of the throw and is lost soon after. `player` is local to the block that plays the script, so it is destroyed while the exception travels to the handler. The handler therefore no longer has the object that knows which window is on top. The picture has to be taken right around the `play` call, while the player and the windows are still alive.

A script can already take pictures with its own `snap` lines, but its author would have to guess in advance which step is going to fail. Calling `perform` with a `snap` action from the failure path would also work, but it would go through the snap observer. With a recorder attached, the recording would then gain a picture that the script never asked for. `zorG_ScriptPlayer::activeWindow` is public and returns the dialog shown last that is still up, or else the main window. Passing that window to `zorG_Snapshot::write` gives the picture without touching the recording.

I make this opt-in through an environment variable. Always writing a picture would leave files in folders where nobody expects them. A command-line option would be the other natural form, but the options are declared and parsed in `zorC_HostOptions`, while this need can be met entirely in the host program. The program already depends on `DISPLAY` from the environment, so a setting that a test runner exports once for all its runs fits well. An unset variable and an empty one both mean that no picture is taken.

The picture is one more output file, so it must not overwrite the script, the log or the recording. `zorC_HostOptions::clash` already explains why the named files cannot be used together, including two paths to the same file. I copy the options, put the picture's path in `snapshot` and ask `clash` about the copy. This check runs directly after parsing, before the display is looked at, and a clash ends the run with status 1. The reason that `clash` returns probably speaks of the snapshot option, so the message starts with the variable's name to show where the path came from. The check is skipped when no script is named or when `--snapshot` is in use, because the failure picture plays no part in those runs.

The order of the output matters to whoever reads it. If the picture code printed its own line, that line would appear before the script error, because the error is printed only in the outer handler. So `pictureFailure` returns a sentence, `run` keeps it in `pictureNote`, and the handler prints it after the error. The script error stays the first thing said about the failure.

Taking the picture must never hide the original error. `pictureFailure` lets the application settle first, so that pending repaints reach the screen, and then writes the file. Both calls sit in a `try` that turns any `std::exception` into the text of the note. After that, a bare `throw` passes on the same `zorC_ScriptError`, so `what()` and exit status 2 are unaffected whether or not the picture could be written.

Take a script `a.play` whose line 12 presses a button that is not there. At present stderr gets "zorhost: ", then `a.play:12: ` and the reason, and the status is 2. With `ZORHOST_FAILURE_PICTURE=fail.png`, the same line comes first. It is followed by "zorhost: the window on top when the script failed is in fail.png", and the status is still 2. If the variable names a file in a folder that does not exist, the second line instead starts with "zorhost: cannot picture the failure: " and gives the reason from `zorG_Snapshot::write`.

Two limits are deliberate. A script that cannot be loaded gets no picture, since its failure does not come from `play`. A run that succeeds does not touch the named file, so a picture from an earlier failure stays there. The line on stderr is what tells a fresh picture from an old one.

A test should play a script with a failing step and the variable set, then check for status 2, the script error before the picture line, and a PNG at the path. It should repeat the run with an unwritable path and expect the same error and status. A third case should name the script itself as the picture and expect status 1 with the script's contents intact. Without the variable, stderr should hold the script error alone.

@@ -111,6 +111,40 @@
   });
 }
 
+// The environment variable that names a PNG for a script that fails while it plays: a
+// picture of the window on top at that moment. Unset or empty, no picture is taken.
+const char* const FAILURE_PICTURE_VARIABLE = "ZORHOST_FAILURE_PICTURE";
+
+std::string failurePicturePath() {
+  const char* path = std::getenv(FAILURE_PICTURE_VARIABLE);
+  return path ? path : "";
+}
+
+// Why the failure picture cannot go to path ("" when it can): it is an output like the
+// --snapshot picture, so it must not be the script or another output. Without a script to
+// play no such picture is taken, and any path will do.
+std::string failurePictureClash(const zorC_HostOptions& options, const std::string& path) {
+  if (path.empty() || options.play.empty() || !options.snapshot.empty()) return "";
+  zorC_HostOptions outputs = options;
+  outputs.snapshot = path;
+  return outputs.clash();
+}
+
+// Pictures the window on top after a step of the script failed. Returns what to tell the
+// user: where the picture is, or why there is none. Throws no std::exception of the toolkit's
+// on, so the script's own error is the one reported.
+std::string pictureFailure(KUIApp* app, zorG_ScriptPlayer& player, const std::string& path) {
+  std::string error;
+  try {
+    app->settle();
+    if (zorG_Snapshot::write(app, player.activeWindow(), path, error))
+      return "the window on top when the script failed is in " + path;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return "cannot picture the failure: " + error;
+}
+
 bool hasDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
@@ -121,6 +155,12 @@
   zorC_HostOptions options;
   int early = options.parse(argc, argv, std::cout, std::cerr);
   if (early >= 0) return early;
+  const std::string failurePicture = failurePicturePath();
+  const std::string pictureClash = failurePictureClash(options, failurePicture);
+  if (!pictureClash.empty()) {
+    std::fprintf(stderr, "zorhost: %s: %s\n", FAILURE_PICTURE_VARIABLE, pictureClash.c_str());
+    return 1;
+  }
   if (!hasDisplay()) {
     std::fprintf(stderr, "zorhost: no display (DISPLAY is not set); run it under Xvfb, as scripts/run does\n");
     return 1;
@@ -180,6 +220,7 @@
   window->show(PLACEMENT_SCREEN);
   app->settle();
 
+  std::string pictureNote;  // what became of the failure picture, told after the script's error
   if (status == 0) try {
     std::unique_ptr<zorG_ScriptRecorder> recorder;
     if (!options.record.empty()) {
@@ -197,7 +238,13 @@
           zorG_ScriptRecorder* into = recorder.get();
           player.setSnapObserver([into](const std::string& name, bool view) { into->snapped(name, view); });
         }
-        player.play(script);
+        try {
+          player.play(script);
+        } catch (const zorC_ScriptError&) {
+          // Now, while the player and the windows it worked are still there.
+          if (!failurePicture.empty()) pictureNote = pictureFailure(app, player, failurePicture);
+          throw;
+        }
       }
       if (options.listPaths) printPaths(std::cout);
       const bool loop = options.play.empty() ? !options.listPaths : options.stay;
@@ -207,6 +254,7 @@
       throw std::runtime_error("cannot write the recording " + options.record + ": " + recorder->reason());
   } catch (const zorC_ScriptError& e) {
     std::fprintf(stderr, "zorhost: %s\n", e.what());
+    if (!pictureNote.empty()) std::fprintf(stderr, "zorhost: %s\n", pictureNote.c_str());
     status = EXIT_SCRIPT_ERROR;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorhost: %s\n", e.what());
